On Windows, a read-only file's scratch name is not deleted when it was made as a second name for an existing file, or when the stale sweep finds it, so debris stays behind. Such names should go, and the file should stay read-only under any other name it has.

DeleteThrough first asks for the delete disposition. When that is refused and the file is read-only, it clears FILE_ATTRIBUTE_READONLY through the same handle and asks again. Setting FileBasicInfo requires FILE_WRITE_ATTRIBUTES on the handle. The handle that opens the second name and the one the sweep opens both ask for GENERIC_READ | DELETE, which grants reading attributes but not writing them. The fallback therefore fails exactly where a read-only file is most likely: a second name shares the attributes of the user's existing file. The name stays on disk, and a later sweep fails on it in the same way.

Adding FILE_WRITE_ATTRIBUTES to both opens lets the fallback work, but on its own it would do harm. On Windows the attribute belongs to the file, not to one of its hard links, so clearing it to delete the scratch name would also leave the user's file writable under its own name. Extraction keeps the previous file through such a link, and ScratchFile::Keep promises that its mode stays as it was. DeleteThrough therefore has to put the original attributes back after the disposition call. I do this whether or not that call succeeds, so a refused deletion does not alter the file either. The handle is still open at that point, so the attributes can still be written. Calling DeleteFileAnyway by path instead would give up deleting through the handle that was judged, and it also drops the attribute.

Take a file with attributes 0x21, read-only and archive, and a second scratch name. Today the first disposition call is refused, the attempt to write 0xA0 is denied, and DeleteThrough returns false with both names still there. With the wider access, 0xA0 is written, the disposition is accepted, 0x21 is written back and the result is true. Once the handle closes, only the scratch name is gone. A file with attributes 0x20 succeeds at the first call in both cases.

The wider request can be refused where an access list allows deletion but not attribute writing. The sweep then skips that file, which I accept as rare; for the second name, creating the link probably needs the same right already. A Windows test should keep a read-only file, discard the second name, and check that this name is gone and that the first is still read-only. Another should sweep a read-only stale scratch file and expect a count of 1.

@@ -41,7 +41,8 @@
     return same;
 }
 
-// Deletes the file open on `handle` (opened with DELETE access); its name goes once the handle closes.
+// Deletes the file open on `handle` (opened with DELETE and FILE_WRITE_ATTRIBUTES access); its name goes
+// once the handle closes. Any other name of the file (a hard link) keeps its attributes.
 bool DeleteThrough(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition{TRUE};  // its one member, which the system's headers rename
     if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return true;
@@ -52,8 +53,14 @@
         return false;
     FILE_BASIC_INFO change{};
     change.FileAttributes = (basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
-    return SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change) &&
-           SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+    if (!SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change)) return false;
+    const bool deleted =
+        SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    // The attribute is the file's, not the name's: it goes back for the file's other names, and for this
+    // one when the system still refuses.
+    change.FileAttributes = basic.FileAttributes;
+    SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change);
+    return deleted;
 }
 
 // A new scratch file in `dir` ("" or ending with '/'), locked; its name in `name`, or -1. With
@@ -143,8 +150,9 @@
             SetErrnoFromLast();
             return {};
         }
-        HANDLE handle = CreateFileW(link.c_str(), GENERIC_READ | DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // The kept file may be read-only: letting its second name go then writes its attributes.
+        HANDLE handle = CreateFileW(link.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES | DELETE, kShareAll,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const int error = SetErrnoFromLast();
             DeleteFileAnyway(link);
@@ -214,8 +222,8 @@
         if (entry.attributes & faDirectory) continue;
         if (!IsScratchName(entry.name) || !detail::HasOwnScratchCheck(entry.name)) continue;
         const std::string path = dir + entry.name;
-        HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | DELETE, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES | DELETE,
+                                    kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) continue;
         // Not waiting: a lock held means a live maker, whose file stays.
         if (GetFileType(handle) == FILE_TYPE_DISK && Lock(handle, false) && StillNamed(path, handle) &&
